Every figure the dictionary benchmark prints is a single mean over one long run. One interruption by the system during that run shifts the figure, and nothing in the output shows that it happened. This makes it hard to tell a real change in loading, search or segment from noise. The load time and every timing in the table should each show a typical value that one disturbed stretch cannot move far, with the fastest value beside it. The numbers should line up in columns with a fixed number of decimals. The benchmark should make as many calls as today.

Today microsecondsPerCall starts one QElapsedTimer, makes all the calls and divides the elapsed time by their number. The load figure comes from one such run of 200 constructions, and each table cell from one run of 20000 calls. A mean absorbs whatever happens while the timer is running, so a moment in which the process is not scheduled is spread over the calls and looks like slower code. Since only one number is printed, the reader has no hint that the run was disturbed.

Take a search that costs 0.1 us, with a 2 ms pause somewhere in its run. The 20000 calls need 2 ms, the timer reads 4 ms, and the table shows 0.2 us, twice the true cost. If the same work is split into rounds of 2000 calls, a round normally takes 0.2 ms. The round that is hit takes 2.2 ms and gives 1.1 us per call, while the others stay at 0.1 us. After sorting, the bad round is last, so both the median and the fastest round still read 0.1 us.

I therefore keep microsecondsPerCall as it is, because it is already the right measurement of one round, and put timeRounds on top of it. That function runs one round whose result is dropped, then nine that count, sorts them and returns the median and the smallest. Nine is odd, so the median is simply the middle element, at index 4, and no averaging is needed. The dropped round lets caches and the allocator settle before anything counts, which matters most for the first row and the first load.

Raising the number of calls instead would dilute a pause but not remove it, and it would make the benchmark slower. Printing only the minimum would be stable, but it hides what a call usually costs. With both numbers side by side, a median close to the best suggests a quiet run, and a wide gap tells the reader to run it again. A standard deviation would say something similar, but a single bad round would dominate it.

The amount of work should not grow. Ten rounds of 20 constructions are the same 200 loads as now, and ten rounds of 2000 calls are the same 20000 calls per cell. This also means that sink receives the same additions as before, because the dropped round still executes its lambda. The result count on the last line therefore stays comparable with earlier output, which is a useful check that the loop still does the same look-ups.

The table has to change with this, since each measurement now fills two columns. I give Timing its own stream operator, so that the three cells of a row share one layout: two right-aligned fields of width 9, with the field width reset to 0 afterwards so that the separators are not padded. The stream currently uses its default number format, where the count of decimals varies with the value. I switch it to fixed notation with three decimals, which is one nanosecond when the unit is a microsecond. The unit moves from each cell into the heading as us/call, while the load line still spells out us. Anything that reads this output by column would notice the new layout. Probably nothing does, but that is worth checking.

The search and segment calls keep their arguments, and the tree that the first construction prepares is still the one they use, so only the measuring and the printing differ. A test on absolute times would be fragile, so I would not add one. What is worth checking by hand is that the best value is never larger than the median in any pair, that the headings sit above their columns for both the shortest and the longest code, and that the result count is the same as before.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -24,6 +26,31 @@
     return double(timer.nsecsElapsed()) / calls / 1000.0;
 }
 
+// Microseconds per call in the median round and in the fastest one.
+struct Timing
+{
+    double median;
+    double best;
+};
+
+// Times nine rounds of that many calls each, after a first round that is
+// run but not counted. One disturbed round cannot move the median far.
+Timing timeRounds(int calls, const std::function<void()> &call)
+{
+    microsecondsPerCall(calls, call);
+    std::array<double, 9> rounds;
+    for (double &round : rounds)
+        round = microsecondsPerCall(calls, call);
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds[rounds.size() / 2], rounds.front()};
+}
+
+// Two right-aligned table columns: median, then best.
+QTextStream &operator<<(QTextStream &out, const Timing &timing)
+{
+    return out << qSetFieldWidth(9) << Qt::right << timing.median << timing.best << qSetFieldWidth(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,30 +63,30 @@
     // The first tree writes the copy beside the "executable"; later ones
     // read it, as every start after the first does.
     ScoreTree first(QStringLiteral("wordsdict.csv"), locations);
-    const double load = microsecondsPerCall(200, [&] {
+    const Timing load = timeRounds(20, [&] {
         ScoreTree tree(QStringLiteral("wordsdict.csv"), locations);
         Q_UNUSED(tree);
     });
-    out << "load wordsdict.csv (154 entries): " << load << " us\n";
+    out << Qt::fixed << qSetRealNumberPrecision(3);
+    out << "load wordsdict.csv (154 entries): " << load.median << " us median, "
+        << load.best << " us best\n";
 
     // Codes of one to six letters; the longest code of the shipped file has
     // five, so the six-letter one is looked up past its end.
     const QStringList codes = {"s", "su", "suq", "suqx", "yuuqx", "yuuqxh"};
     const QStringList typed = {"h", "hs", "hsy", "hsyc", "hsycg", "hsycgf"};
-    const int calls = 20000;
+    const int calls = 2000; // in each round
     qsizetype sink = 0;
-    out << "code      search exact   search+descendants   | typed    segment\n";
+    out << "us/call       search exact  search+descendants  |                    segment\n"
+        << "code       median     best     median     best  | typed      median     best\n";
     for (int i = 0; i < codes.size(); ++i) {
         const QString code = codes.at(i);
-        const double exact = microsecondsPerCall(calls, [&] { sink += first.search(code, false).size(); });
-        const double prefix = microsecondsPerCall(calls, [&] { sink += first.search(code, true).size(); });
+        const Timing exact = timeRounds(calls, [&] { sink += first.search(code, false).size(); });
+        const Timing prefix = timeRounds(calls, [&] { sink += first.search(code, true).size(); });
         const QString letters = typed.at(i);
-        const double split = microsecondsPerCall(calls, [&] { sink += first.segment(letters).size(); });
-        out << qSetFieldWidth(8) << Qt::left << code << qSetFieldWidth(0) << "  "
-            << qSetFieldWidth(10) << Qt::right << exact << qSetFieldWidth(0) << " us  "
-            << qSetFieldWidth(12) << prefix << qSetFieldWidth(0) << " us"
-            << "          | " << qSetFieldWidth(8) << Qt::left << letters << qSetFieldWidth(0)
-            << qSetFieldWidth(8) << Qt::right << split << qSetFieldWidth(0) << " us\n";
+        const Timing split = timeRounds(calls, [&] { sink += first.segment(letters).size(); });
+        out << qSetFieldWidth(8) << Qt::left << code << qSetFieldWidth(0) << exact << "  " << prefix
+            << "  | " << qSetFieldWidth(8) << Qt::left << letters << qSetFieldWidth(0) << split << "\n";
     }
     out << "(" << sink << " results)\n";
     return 0;
